When text scrolls up on the simulated PC's screen, the interactive front end sends nearly the whole page to the terminal again, because almost every row then differs from the one last drawn in its place. Over a slow connection, a program that prints line after line becomes sluggish and flickers. Please let the terminal move up the rows it already shows, so that a scroll costs little more than the new lines. Fixed lines above or below the scrolled part must stay put, and the cursor must end up in the right place. Small updates and first draws should produce the output they do today.

SimTermRender walks the 25 rows and compares each row of `now` with the row at the same position in `last`. A row that matches is skipped, and any other row gets a cursor position and all of its cells. That works well when a program changes a field or a status line, because one or two rows differ and the rest cost nothing.

Scrolling is the case it handles badly. When the page moves up by one line, row `r` of `now` holds what row `r + 1` of `last` held, so the comparison at equal positions fails wherever two neighbouring rows differ. The terminal already has nearly all of this text on its screen, one line lower, and yet it receives the text again. A program that prints line after line causes this for each line or small group of lines that the front end picks up.

The remedy is to ask the terminal to move its own rows first and then draw only what is still wrong. I use three standard operations: set a scrolling region, delete lines at the top of that region, and reset the region. Delete line fits better than the scroll-up sequence `\x1b[S`, which as far as I know the Linux text console does not implement. A line feed at the bottom margin would also scroll, but delete line takes a count, so one sequence moves the region by any number of lines.

I find the scroll by comparing the two frames rather than by having the machine model report it. The function already receives both frames, and a program may scroll by writing video memory directly, in which case no BIOS call tells us about it. Comparing frames also handles several scrolls between two captures, because together they look like one larger shift.

The region runs from the first differing row to the last differing row. Rows outside it match already and must not move, which keeps an unchanged title or status line still. For each possible shift within the region I count the rows that would remain to be drawn, and I keep the shift that leaves the fewest. The number of comparisons is bounded by 25 shifts of 25 rows with 160 bytes each, which is trivial on the host.

The rows that open up at the bottom of the region need care. The terminal fills them with blanks, and their background depends on the terminal and on the colour set last. I therefore treat their content as unknown and always draw them, even when the new row is blank. `RowShown` expresses this by returning a null pointer for such a row, and both the count and the drawing loop use it, so the two cannot disagree about what the terminal shows.

A scroll must save at least three rows before it is used. A change of a few rows can look like a shift by coincidence, for instance when two adjacent lines are replaced and one of them matches its old neighbour. Redrawing such a change is cheap, and the output for small updates stays as it is now. If the counts tie, the smaller shift wins, because a later candidate has to leave strictly fewer rows.

The cursor condition has to change as well. Setting and resetting the region both send the terminal's cursor to the top left corner, and drawing the new row moves it again. A program printing at the bottom of the page often has its cursor at row 25, column 1 both before and after the scroll, so comparing `now` with `last` would find no cursor change and leave the terminal's cursor astray. A scroll therefore always ends with the cursor sequence. Without a scroll the condition is the present one. That still leaves the cursor at the end of a redrawn row when its recorded position has not changed, which is a separate matter, and I leave it alone.

Take a page of 25 distinct rows of plain text that moves up by one line, with a new last line and the cursor staying at row 25, column 1. Today all 25 rows differ, so the output carries 2000 characters plus positions and colours, and no cursor sequence follows. With the change, the region is rows 0 to 24 and a shift of 1 leaves one row to draw. The output starts with `\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, which is 20 bytes, then comes row 25, and it ends with `\x1b[25;1H\x1b[?25h` if the cursor is visible. As a contrast, suppose only a clock in the top row changes. The first and last differing rows are then the same row, no shift is possible, and the output is the same as today.

When `last.valid` is false there is nothing on the terminal to move, so the search is skipped and every row is drawn, as now. The front end also renders against an empty frame in one place, and that path is unaffected. A terminal with fewer than 25 lines cannot hold such a region, but the loop already addresses row 25 and so cannot show the page correctly there. Whether the front end checks the window size still has to be confirmed.

A test should capture a page of distinct rows, shift it by one line, and check that the output contains the region sequence, a position for row 25 only, and the final cursor sequence although the cursor has not moved. A second case should keep the first and last rows fixed and expect the region `\x1b[2;24r`. A third should shift by several lines at once and check the count before `M`. Finally, a change confined to one row should produce no region sequence at all.

@@ -10,7 +10,8 @@
 
 // Turns the 80 by 25 text page in simulated video memory into UTF-8 text and terminal escape
 // sequences. SimTermCapture copies the cells and cursor into a frame, and SimTermRender compares
-// it with an earlier frame, passing the cells of each differing row through the glyph, UTF-8 and
+// it with an earlier frame: rows that only moved up are scrolled on the terminal itself, and the
+// cells of each row that still differs then pass through the glyph, UTF-8 and
 // colour helpers. Output is only appended to the caller's string, and no state is kept here, so
 // the caller must hold on to the last frame it rendered.
 const uint16_t kCp437High[128] = {
@@ -31,6 +32,58 @@
 
 // IBM colour number (blue bit 0, red bit 2) to ANSI (red bit 0, blue bit 2).
 const uint8_t kIbmToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+const int kRows = 25;
+const int kRowBytes = 160;
+
+// A scroll has to spare at least this many rows; smaller changes are simply drawn.
+const int kMinRowsSpared = 3;
+
+// Rows top to bottom (0-based, both included) move up by `lines`; 0 lines: no scroll.
+struct Scroll {
+    int top, bottom, lines;
+};
+
+// The cells the terminal shows in row r once `last` has been scrolled, or a null pointer for a row
+// that the scroll opened up: its blanks have whatever colour the terminal gives them.
+const uint8_t* RowShown(const SimTermFrame& last, const Scroll& scroll, int r) {
+    if (scroll.lines != 0 && r >= scroll.top && r <= scroll.bottom) {
+        r += scroll.lines;
+        if (r > scroll.bottom) return nullptr;
+    }
+    return last.cells + r * kRowBytes;
+}
+
+bool RowDiffers(const SimTermFrame& last, const SimTermFrame& now, const Scroll& scroll, int r) {
+    const uint8_t* shown = RowShown(last, scroll, r);
+    return !shown || memcmp(now.cells + r * kRowBytes, shown, kRowBytes) != 0;
+}
+
+int RowsToDraw(const SimTermFrame& last, const SimTermFrame& now, const Scroll& scroll) {
+    int count = 0;
+    for (int r = 0; r < kRows; ++r)
+        if (RowDiffers(last, now, scroll, r)) ++count;
+    return count;
+}
+
+// The upward scroll that leaves the fewest rows to draw. Only the rows from the first to the last
+// differing one take part, so fixed lines above and below stay where they are.
+Scroll FindScroll(const SimTermFrame& last, const SimTermFrame& now) {
+    const Scroll none = {0, 0, 0};
+    int top = 0, bottom = kRows - 1;
+    while (top < kRows && !RowDiffers(last, now, none, top)) ++top;
+    while (bottom > top && !RowDiffers(last, now, none, bottom)) --bottom;
+    Scroll best = none;
+    int limit = RowsToDraw(last, now, none) - kMinRowsSpared;
+    for (int lines = 1; top + lines <= bottom; ++lines) {
+        const Scroll scroll = {top, bottom, lines};
+        int rows = RowsToDraw(last, now, scroll);
+        if (rows > limit) continue;
+        best = scroll;
+        limit = rows - 1;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,9 +139,18 @@
 
 void SimTermRender(const SimTermFrame& last, const SimTermFrame& now, std::string* out) {
     bool full = !last.valid;
-    for (int r = 0; r < 25; ++r) {
-        const uint8_t* row = now.cells + r * 160;
-        if (!full && memcmp(row, last.cells + r * 160, 160) == 0) continue;
+    Scroll scroll = {0, 0, 0};
+    if (!full) scroll = FindScroll(last, now);
+    if (scroll.lines != 0) {
+        // Deleting lines at the top of a scrolling region moves the rest of the region up.
+        char move[64];
+        snprintf(move, sizeof move, "\x1b[%d;%dr\x1b[%d;1H\x1b[%dM\x1b[r", scroll.top + 1,
+                 scroll.bottom + 1, scroll.top + 1, scroll.lines);
+        *out += move;
+    }
+    for (int r = 0; r < kRows; ++r) {
+        const uint8_t* row = now.cells + r * kRowBytes;
+        if (!full && !RowDiffers(last, now, scroll, r)) continue;
         char pos[24];
         snprintf(pos, sizeof pos, "\x1b[%d;1H", r + 1);
         *out += pos;
@@ -103,7 +165,9 @@
             SimAppendUtf8(SimCp437ToUnicode(row[c * 2]), out);
         }
     }
-    if (full || now.row != last.row || now.col != last.col || now.cursorVisible != last.cursorVisible) {
+    // Setting the scrolling region moves the terminal's cursor, so a scroll always places it again.
+    if (full || scroll.lines != 0 || now.row != last.row || now.col != last.col ||
+        now.cursorVisible != last.cursorVisible) {
         char pos[32];
         snprintf(pos, sizeof pos, "\x1b[%d;%dH\x1b[?25%c", now.row, now.col, now.cursorVisible ? 'h' : 'l');
         *out += pos;
